The segment list behind the editable results text only ever gets more fragmented. Undoing an edit, or taking lines out and putting them back, leaves the cuts in place, so a long session slows down even when the text is back where it began. Each edit also discards the summed offsets of the whole text, including those in front of the edit. We want pieces that follow each other to become one again, and offsets ahead of an edit to stay known. Text, positions and offsets must not change, though undo splices may hold fewer, longer segments.

The text is a list of segments, and each one is a range of lines of the source or of an edited block. Every edit ends in apply(), which cuts the segments at both ends of the range and swaps those between. A cut in splitAt() divides a segment into itself and `rest`, which shares the same `edited` pointer and carries on at `segment.first + place.index`. The cut is cheap, but nothing ever closes it again.

A source of 100 lines shows the effect. It starts as one segment, {0, 100}. Replacing line 10 by an edited line makes it {0, 10}, the edited segment and {11, 89}, which is right. The undo splice holds {10, 1}, and applying it today gives {0, 10}, {10, 1}, {11, 89}. The text is the source again, yet it takes three segments to describe it, and that stays so until the next reset().

Edits are not the only cause. The edit history takes a range out with an empty splice and puts the same segments back with a lineCount of 0. If the range is lines 40 to 59 of that source, the text ends as {0, 40}, {40, 20}, {60, 40}. It also puts single segments back in place of a line, in the branches for `firstSource` and `lastSource`. These should merge into the source lines around them whenever the numbers fit.

The second weakness is in renumber(). It rebuilds lineStarts_ from the first segment and then resets spanStarts_ to a single 0. splitAt() calls it for each cut it makes, and apply() calls it once more. The additions for lineStarts_ are cheap. The lost sums matter more, because the next question about an offset has to measure segments from the start of the text, and measuring a source run probably means asking the source for line lengths.

The two weaknesses reinforce each other: more segments mean more to measure, and each edit makes all of it unknown. positionAt() adds to this by walking the segments one at a time from 0, even where their starts are already summed. So I treat this as one piece of work: the cost of an edit, and of the offset question after it, should follow the segments that really changed and not the number of edits made before.

I join segments in apply(), since the file comment names it as the place where edits end. Two neighbours can become one exactly when they have the same `edited` pointer and the second starts where the first stops. For source runs both pointers are null, so {10, 2} and {12, 3} join, while {10, 2} and {13, 2} do not. For edited segments the pointer comparison ensures that both show the same block. Joining only adds to a count, so it copies no text.

Only the surroundings of the splice need a look. If the list holds no joinable neighbours beforehand, new ones can arise in front of the first incoming segment, among the incoming ones, or behind the last. I therefore build a short list from the segment in front, the segments of the splice and the segment behind, joining as I append, and put it in place of that range. In the undo example, {0, 10}, {10, 1} and {11, 89} collapse into {0, 100} in one pass. A splice that brings no segments makes the two outer ones meet, and they join only if their lines follow each other.

A separate pass over the whole list, run now and then, would also tidy it up. However, it would need a rule for when to run, and it would disturb sums for parts of the text that no edit touched. Merging neighbouring edited blocks into a new block is another option, which would help with many lines typed one after the other. It would copy their lines, though, while older undo splices still hold the old blocks, so I leave distinct blocks apart.

For the tables I rely on a simple fact: the start of a segment depends only on the segments in front of it. When the first rebuilt segment has index k, entries 0 to k of both tables remain right, and the later ones can go. apply() cuts both tables back to there, and renumber() fills in what lineStarts_ lacks from its last entry. The header fixes the signature of renumber(), and it needs no parameter this way, because the length of the table already says where to resume.

reset() has to change along with this. Until now renumber() cleared the sums for it, and with the new behaviour a fresh source would inherit entries of the previous one. So reset() sets both tables to a single 0 before it calls renumber(). That also gives renumber() the one entry it needs when the object is constructed and the tables are still empty.

Within splitAt() a full renumbering is not needed at all. Dividing a segment moves no line, so lineStarts_ gains exactly one entry, the line of the cut, right behind the entry of the divided segment. The start of the divided segment itself is still valid in spanStarts_, and I drop the sums behind it. This keeps both tables true to segments_ after each cut, so the second cut in an apply() can search them safely.

Take the 100 lines again, each 9 characters long, so each spans 10 with its break. With line 10 replaced by "abc", the starts are 0, 100 and 104. Now line 50 is replaced by "abc" too, and positionAt(700) is asked. Today the sums fall back to 0 and four segments are measured, giving 100, 104, 494 and 498. With the change, 0, 100 and 104 survive, and only 494 and 498 are computed. Both ways end in the fifth segment, 202 characters into it.

positionAt() then searches the known starts with std::upper_bound, after measuring further segments only while the last known start is not past the offset. One detail needs care: once the whole text has been measured, spanStarts_ holds one entry more than there are segments, namely the total span. That entry must stay out of the search, or an offset past the end would yield an index beyond the last segment. Limiting the search to segments_.size() entries keeps the present result, which is the last segment.

Callers get the same lines, positions and offsets, but the segments in a returned splice can now be fewer and longer. A run of many lines in one segment is already normal, so the edit history probably copes, though its handling of the first and last source line still has to be checked. Tests should pin down that an edit followed by its undo splice, and a range taken out and put back, make a later splice over the whole text return one segment. They should also compare offsetOf() and positionAt() with a freshly built text after edits in front of, inside and behind an already measured part, including an offset past the end.

@@ -2,8 +2,11 @@
  * Keeps a text as a list of segments, each a range of lines of the loaded source or of an
  * unchanging edited block, so an edit rewrites only the lines it touches. Edits end in apply(),
  * which cuts the segments at both ends of a range, swaps those between and returns the splice that
- * undoes it. Lines are found through lineStarts_, offsets through the sums in spanStarts_. Both
- * tables describe segments_ as it stands, so renumber() must follow each change to it.
+ * undoes it. It also joins segments that go on from each other, so an undone edit leaves no cuts
+ * behind. Lines are found through lineStarts_, offsets through the sums in spanStarts_. A change to
+ * segments_ spares the entries of both tables up to the first segment it touches: the tables are cut
+ * back to those, then renumber() completes lineStarts_, while spanStarts_ grows again only as far as
+ * offsets are asked for.
  */
 #include "ui/results_view/editable_lines.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using EditedBlock = EditableLines::EditedBlock;
+using Segment = EditableLines::Segment;
+
+// Whether the lines of `next` come right after those of `segment`, in the source or in the same
+// edited block, so that one segment can show both. Source lines {10, 2} and {12, 3} do; {10, 2} and
+// {13, 2} do not, as line 12 is missing between them.
+bool goesOn(const Segment& segment, const Segment& next) {
+  return segment.edited == next.edited && segment.first + segment.count == next.first;
+}
+
+// Appends `next` to `segments`, lengthening the last segment instead where `next` goes on from it.
+// Only a count changes then, so no text is copied.
+void appendJoined(std::vector<Segment>& segments, const Segment& next) {
+  if (!segments.empty() && goesOn(segments.back(), next)) {
+    segments.back().count += next.count;
+  } else {
+    segments.push_back(next);
+  }
+}
+
+// Drops the entries of `starts` behind that of `segment`. A start depends only on the segments in
+// front of it, so the entries kept stay right when `segment` and those behind it change.
+void keepStartsTo(std::vector<qsizetype>& starts, std::size_t segment) {
+  if (starts.size() > segment + 1) starts.resize(segment + 1);
+}
 
 // `offsets` has one entry more than there are lines, and each line counts its break: "abc" and ""
 // give 0, 4, 5. The span of a range of lines is then one subtraction.
@@ -75,18 +102,18 @@
     // An empty text is one empty line.
     segments_.push_back({blockOf({EditedLine{}}), 0, 1});
   }
+  // Nothing known of the former text holds for this one.
+  lineStarts_.assign(1, 0);
+  spanStarts_.assign(1, 0);
   renumber();
 }
 
+// Adds the entries lineStarts_ lacks, going on from the last one it holds. There must be at least
+// one, and those it holds must be right.
 void EditableLines::renumber() {
-  lineStarts_.resize(segments_.size() + 1);
-  qsizetype line = 0;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    lineStarts_[i] = line;
-    line += segments_[i].count;
-  }
-  lineStarts_.back() = line;
-  spanStarts_.assign(1, 0);
+  for (std::size_t i = lineStarts_.size() - 1; i < segments_.size(); ++i) {
+    lineStarts_.push_back(lineStarts_[i] + segments_[i].count);
+  }
 }
 
 EditableLines::Place EditableLines::placeOf(qsizetype line) const {
@@ -162,8 +189,11 @@
   Segment& segment = segments_[place.segment];
   const Segment rest{segment.edited, segment.first + place.index, segment.count - place.index};
   segment.count = place.index;
-  segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(place.segment) + 1, rest);
-  renumber();
+  const auto behind = static_cast<std::ptrdiff_t>(place.segment) + 1;
+  segments_.insert(segments_.begin() + behind, rest);
+  // A cut moves no line, so lineStarts_ only gains the start of `rest`.
+  lineStarts_.insert(lineStarts_.begin() + behind, line);
+  keepStartsTo(spanStarts_, place.segment);
   return place.segment + 1;
 }
 
@@ -176,8 +206,20 @@
   const auto begin = segments_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto stop = segments_.begin() + static_cast<std::ptrdiff_t>(end);
   undo.segments.assign(begin, stop);
-  const auto at = segments_.erase(begin, stop);
-  segments_.insert(at, splice.segments.begin(), splice.segments.end());
+  // The segments next to the range are rebuilt with it, as the new ones may go on from the one in
+  // front and the one behind may go on from them. Putting source lines {10, 1} back between {0, 10}
+  // and {11, 89} leaves the single segment {0, 100}.
+  const auto from = begin == segments_.begin() ? begin : std::prev(begin);
+  const auto until = stop == segments_.end() ? stop : std::next(stop);
+  std::vector<Segment> joined(from, begin);
+  joined.reserve(splice.segments.size() + 2);
+  for (const Segment& segment : splice.segments) appendJoined(joined, segment);
+  if (stop != until) appendJoined(joined, *stop);
+  const auto firstRebuilt = static_cast<std::size_t>(std::distance(segments_.begin(), from));
+  const auto at = segments_.erase(from, until);
+  segments_.insert(at, joined.begin(), joined.end());
+  keepStartsTo(lineStarts_, firstRebuilt);
+  keepStartsTo(spanStarts_, firstRebuilt);
   renumber();
   return undo;
 }
@@ -195,8 +237,9 @@
   return segmentSpan({segment.edited, segment.first, index});
 }
 
-// Measures only the segments before the one asked for and keeps the sums until the next
-// renumber(). An index of segments_.size() gives the span of the whole text.
+// Measures only the segments before the one asked for, and of those only the ones not summed yet.
+// A sum is kept until a segment in front of it changes. An index of segments_.size() gives the span
+// of the whole text.
 qsizetype EditableLines::spanStart(std::size_t segment) const {
   while (spanStarts_.size() <= segment) {
     const std::size_t known = spanStarts_.size() - 1;
@@ -213,8 +256,15 @@
 // Sums lengths only as far as the offset reaches; an offset past the end gives the end.
 TextPosition EditableLines::positionAt(qsizetype offset) const {
   offset = std::max<qsizetype>(offset, 0);
-  std::size_t segment = 0;
-  while (segment + 1 < segments_.size() && spanStart(segment + 1) <= offset) ++segment;
+  // More segments are measured only while no known start lies past the offset.
+  for (std::size_t next = spanStarts_.size(); next < segments_.size() && spanStarts_.back() <= offset; ++next) {
+    spanStart(next);
+  }
+  // Once the whole text is measured, the last entry is its span and no segment starts there, so the
+  // search leaves that entry out.
+  const auto known = static_cast<std::ptrdiff_t>(std::min(spanStarts_.size(), segments_.size()));
+  const auto above = std::upper_bound(spanStarts_.begin(), spanStarts_.begin() + known, offset);
+  const auto segment = static_cast<std::size_t>(std::distance(spanStarts_.begin(), above) - 1);
   const Segment& found = segments_[segment];
   const qsizetype local = offset - spanStart(segment);
   qsizetype index = 0;
